The upgrade screen for station modules is placed by hand-computed numbers that depend on each other only through comments. If the number of worker figures, the touch target size or the height of a cost entry changes, rows in the details block overlap, while the component list above still ends where it did. One long function also builds the entire screen and connects it to the station panel.

Please make the details rows, the worker controls and the figure strips follow from their own sizes, and give each section its own builder. The screen must look and behave as it does today.

`BuildModuleUpgradePanel` does everything in one body: the root and its `ModuleUpgrade` component, the module entry, the scrolling component list, the details block with its many rows, and the `openModule` callback for the station panel. The length alone makes it hard to change, but the greater problem is how the details block is placed. Each row has a literal bottom offset: 8 for the buttons, 152 for the costs, 232 for the worker pool, 320 for the worker controls, and so on up to 800 for the title.

Those offsets are not independent. The button row starts at 8 and is `kit::kMinTouch` high, which is 128, so it ends at 136, and the cost strip starts 16 above that at 152. The strip is 64 high and ends at 216, and the pool starts 16 above that at 232. The same pattern runs up to the title, which ends at 864, and `kDetailsHeight` is 880. Every literal is therefore a sum of the rows below it, worked out by hand, and nothing checks the sum.

The comments already admit this. The one on `kDetailsHeight` says that a change moves the list while the rows keep their fixed offsets. The one on the component button's figures says that the width has to follow `kComponentFigures`, although the code writes `9 * 30.0f`. The one on the worker row says that the gap before the count limits `kMinTouch`. These are constraints that the code can express itself.

A concrete case is the pool. Suppose `kPoolFigures` becomes 60. Today figure 40 falls in row 2 and gets y = -2 - 36 * 2 = -74 inside a panel that is only 72 high. The pool's bottom is at 232, so that figure spans 196 to 230 in block coordinates, and the cost strip reaches up to 216. The third row of figures is drawn partly under the costs, and neither the compiler nor the layout reports it.

A second case is the touch size, which is a shared constant in the UI kit. With `kMinTouch` at 160, the minus button would run from 320 to 480 and cover the first 12 units of the count, which starts at 468. The button row would end at 168 and overlap the cost strip at 152. Both follow from a change made elsewhere by someone with no reason to open this code.

I want each row to be described by its gap and its height, with its bottom computed from the row below. A small `DetailRow` struct with `bottom`, `height` and `top()`, plus a constexpr `RowAbove`, is enough. The block is already laid out from the bottom up, so the chain starts at the button row with 8 and 128. `kDetailsHeight` then becomes the title's top plus 16.

With the present sizes the chain gives bottoms of 8, 152, 232, 320, 464, 540, 596, 660 and 800, and a height of 880, exactly the literals in use now. All of these are small whole numbers, so float arithmetic represents them exactly. With 60 pool figures, `kPoolRows` becomes 3 and the pool 108 high, the worker controls move to 356, the block grows to 916, and the list ends at 24 + 916 + 16 = 956 instead of 920.

The obvious alternative is a `VerticalLayoutGroup` on the block, since the platform has one. I decide against it. Layout groups only place active children, and the worker row and the damage text start out inactive, so rows would shift as the selection changes. Today each row keeps its place whatever is hidden. A layout group also takes over its children's anchors, and several of these rows hold two texts side by side. Compile-time offsets keep the fixed places and add no work at run time.

Across the worker row I do the same with local constants: a caption of 300, a gap of 20, the minus button, another gap, a count of 120, a gap, and the plus button. That gives 320, 468 and 608 at the present touch size. At 160 it gives 320, 500 and 640, and the plus button ends at 800, still inside the 960 available. A `static_assert` stops the build if the controls ever become wider than the row.

The figure strips need their own constants. The pool's column count and its two steps become names, and the panel's width and height come from them, 20 * 46 = 920 and 2 * 36 = 72. The strip on a component button becomes `kComponentFigures * kComponentFigureStep`, which is 270 as before. Two more assertions check that the pool fits the inner width and that the small figures fit the cell. The cell's own width is derived from `kDetailsWidth` and the grid gap, giving 490, so the columns keep lining up with the block. I keep these widths as plain floats, because the assertions should not depend on whether members of `Vector2` can be read in a constant expression.

The cost entries have a similar hidden link. `ReadableCostTemplate` makes each entry 200 by 64, and the strip in the details block is 64 high only because somebody wrote the same number twice. One pair of constants serves both, and the count's width is what the 64 before it leaves of the entry, still 136.

For the split, each section becomes a static function that takes the parent object and the `ModuleUpgrade` to fill in: the module entry, the component list, the selection texts, the worker rows, and the costs with the buttons. One more function makes the block and calls the last three, and another sets the station panel's callback. `BuildModuleUpgradePanel` then reads as a summary. The order of creation matters, because later siblings are drawn on top and receive taps first, so the calls keep the present order. The root is still hidden before the callback is set.

Nothing changes for callers. The main view and the tests for the module panels and the ad button all call `BuildModuleUpgradePanel(ctx)`, and its signature stays. Object names, the hierarchy, texts, font sizes, colours and click handlers stay too, so any lookup by path still works. The horizontal offsets of the two level columns and of the upgrade and speed-up buttons remain literals, because they are independent of the sizes I derive here.

A test should pin the numbers that must not move. After building the panel, the `Details` rectangle has a size of 1000 by 880, `ComponentTitle` sits at y 800, `WorkerPanel` at 320, `AvailableWorkerPanel` at 232 with a size of 920 by 72, and the `Components` rectangle has a lower offset of 920. In the worker row, `AssignedWorkers` is at x 468 and `IncreaseWorkers` at 608. A more durable check is that consecutive rows do not overlap, since it stays valid when a size is changed on purpose.

@@ -44,15 +44,54 @@
 
 // Figures shown for the station's worker pool: two per command center level, up to level 20.
 constexpr int kPoolFigures = 40;
+constexpr int kPoolColumns = 20;
+constexpr int kPoolRows = (kPoolFigures + kPoolColumns - 1) / kPoolColumns;
+// From one figure of the pool to the next, across and down.
+constexpr float kPoolStepX = 46;
+constexpr float kPoolStepY = 36;
 // Figures on a component button: a level 20 component takes 9 workers.
 constexpr int kComponentFigures = 9;
-// Two cells and the 20 gap of the grid come to 490 + 20 + 490 = 1000, the width of the details
-// block below them.
-constexpr Vector2 kComponentCell{490, 136};
+constexpr float kComponentFigureStep = 30;
+
+// Between the panel's edges and the sections along them.
+constexpr float kMargin = 24;
 constexpr float kDetailsWidth = 1000;
-// Also sets how far up the component list ends, so a change here moves the list, while the rows
-// inside the block keep their fixed offsets from the bottom.
-constexpr float kDetailsHeight = 880;
+// The width of a full row in the details block, which leaves 20 on each side.
+constexpr float kInnerWidth = kDetailsWidth - 40;
+// Two cells and the gap between them are as wide as the details block below them.
+constexpr float kGridGap = 20;
+constexpr float kCellWidth = (kDetailsWidth - kGridGap) / 2;
+constexpr Vector2 kComponentCell{kCellWidth, 136};
+// One entry of the cost list; the row that holds the list is as high as an entry.
+constexpr float kCostEntryWidth = 200;
+constexpr float kCostEntryHeight = 64;
+
+static_assert(kPoolColumns * kPoolStepX <= kInnerWidth, "the worker pool is wider than its row");
+static_assert(kComponentFigures * kComponentFigureStep <= kCellWidth, "the figures are wider than their button");
+
+// A row of the details block, measured from the block's bottom edge.
+struct DetailRow {
+    float bottom;
+    float height;
+    constexpr float top() const { return bottom + height; }
+};
+
+constexpr DetailRow RowAbove(const DetailRow& below, float gap, float height) {
+    return {below.top() + gap, height};
+}
+
+// The rows from the bottom up. Each stands on the one before it, so a row that grows lifts
+// everything above it, the component list included.
+constexpr DetailRow kActionRow{8, kit::kMinTouch};
+constexpr DetailRow kCostRow = RowAbove(kActionRow, 16, kCostEntryHeight);
+constexpr DetailRow kPoolRow = RowAbove(kCostRow, 16, kPoolRows * kPoolStepY);
+constexpr DetailRow kWorkerRow = RowAbove(kPoolRow, 16, kit::kMinTouch);
+constexpr DetailRow kLevelRow = RowAbove(kWorkerRow, 16, 72);
+constexpr DetailRow kLevelCaptionRow = RowAbove(kLevelRow, 4, 48);
+constexpr DetailRow kConditionRow = RowAbove(kLevelCaptionRow, 8, 56);
+constexpr DetailRow kDescriptionRow = RowAbove(kConditionRow, 8, 130);
+constexpr DetailRow kTitleRow = RowAbove(kDescriptionRow, 10, 64);
+constexpr float kDetailsHeight = kTitleRow.top() + 16;
 
 // The text gets an object of its own, so a caller can hide or move it through gameObject() without
 // touching its neighbours.
@@ -121,12 +160,12 @@
         component->titleText->resizeTextMaxSize = kit::kBodyFont;
         component->levelText = Label(root, "Level", {0.5f, 1}, {0, -58}, {kComponentCell.x - 24, 40}, "",
                                      kit::kMinFont, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
-        // The width is nine steps of 30 and has to follow kComponentFigures. The last figure
-        // starts at 30 * 8 + 4 = 244 and ends at 266, inside the 270.
-        GameObject* figures = kit::MakeRect(root, "Workers", {0.5f, 0}, {0, 8}, {9 * 30.0f, 26});
+        // One step for each figure, with the 22 wide figure in the middle of its step of 30.
+        GameObject* figures = kit::MakeRect(root, "Workers", {0.5f, 0}, {0, 8},
+                                            {kComponentFigures * kComponentFigureStep, 26});
         for (int i = 0; i < kComponentFigures; ++i) {
-            GameObject* figure = kit::MakeRect(figures, "Worker" + std::to_string(i), {0, 0.5f}, {30.0f * i + 4, 0},
-                                               {22, 26});
+            GameObject* figure = kit::MakeRect(figures, "Worker" + std::to_string(i), {0, 0.5f},
+                                               {kComponentFigureStep * i + 4, 0}, {22, 26});
             auto* image = kit::AddImage(figure, ui::Color::white(), "Icons/PaperDoll_Small_Empty");
             image->raycastTarget = false;
             // Stored from left to right, so index 0 is the leftmost figure.
@@ -143,38 +182,30 @@
     return [base = RequirementItemTemplate()](GameObject* parent) {
         S::UIs::RequirementItemPanelManager* entry = base(parent);
         GameObject* o = entry->gameObject();
-        ui::RectTransform::Of(o)->sizeDelta = {200, 64};
+        ui::RectTransform::Of(o)->sizeDelta = {kCostEntryWidth, kCostEntryHeight};
         // The size is set here as well as in sizeDelta, since a layout group that controls its
         // children takes their size from the layout element.
         if (auto* layout = o->GetComponent<ui::LayoutElement>()) {
-            layout->preferredWidth = 200;
-            layout->preferredHeight = 64;
+            layout->preferredWidth = kCostEntryWidth;
+            layout->preferredHeight = kCostEntryHeight;
         }
         if (ui::Image* icon = entry->icon.get())
             ui::RectTransform::Of(icon->gameObject())->Place({0, 0.5f}, {0, 0}, {56, 56});
         if (ui::Text* count = entry->countText.get()) {
-            // The count starts 8 after the 56 wide icon and fills the rest of the entry: 64 + 136
-            // = 200.
-            ui::RectTransform::Of(count->gameObject())->Place({0, 0.5f}, {64, 0}, {136, 64});
+            // The count starts 8 after the 56 wide icon and fills the rest of the entry.
+            ui::RectTransform::Of(count->gameObject())
+                ->Place({0, 0.5f}, {64, 0}, {kCostEntryWidth - 64, kCostEntryHeight});
             count->fontSize = kit::kMinFont;
         }
         return entry;
     };
 }
 
-// ctx.canvas must be set, while ctx.hub may be null, in which case the panel is built without a
-// way in from the station panel. Every call adds another panel, so call it once per canvas.
-void BuildModuleUpgradePanel(MainViewContext& ctx) {
-    EnsureCanvas(ctx.canvas);
-    GameObject* root = kit::MakeFill(ctx.canvas, "ModuleUpgradePanel");
-    // Full opacity keeps whatever lies behind the panel from showing through.
-    kit::AddImage(root, kit::palette::panel.WithAlpha(1));
-    auto* panel = root->AddComponent<ModuleUpgrade>();
-    panel->upgradeTimer = root->AddComponent<S::Timer>();
-
-    // The module entry, top left: icon, name and level; tapping it selects the module itself.
+// The module entry, top left: icon, name and level; tapping it selects the module itself.
+static void BuildModuleEntry(GameObject* root, ModuleUpgrade* panel) {
     ui::Image* rim = nullptr;
-    GameObject* entry = RimmedButton(root, "ModuleButton", {0, 1}, {24, -24}, {660, kit::kMinTouch}, rim);
+    GameObject* entry =
+        RimmedButton(root, "ModuleButton", {0, 1}, {kMargin, -kMargin}, {660, kit::kMinTouch}, rim);
     ui::Button* moduleButton = entry->AddComponent<ui::Button>();
     moduleButton->targetGraphic = rim;
     moduleButton->onClick.AddListener([panel] { panel->SelectModule(); });
@@ -184,14 +215,16 @@
     panel->moduleImage->raycastTarget = false;
     panel->moduleTitle = Label(entry, "ModuleTitle", {0, 0.5f}, {128, 22}, {510, 52}, "", kit::kBodyFont + 4);
     panel->moduleLevel = Label(entry, "ModuleLevel", {0, 0.5f}, {128, -26}, {510, 44}, "", kit::kMinFont);
-
-    // The component buttons, in a grid that has as many columns as the width takes, scrolling when a
-    // short screen cannot show every row.
+}
+
+// The component buttons, in a grid that has as many columns as the width takes, scrolling when a
+// short screen cannot show every row.
+static void BuildComponentList(GameObject* root, ModuleUpgrade* panel) {
     GameObject* scroll = GameObject::Create("Components", root);
     auto* viewport = ui::RectTransform::Of(scroll);
-    // The list stops above the details block: 24 margin + 880 block + 16 gap = 920 from the
-    // bottom. At the top it leaves room for the module button with 24 on either side.
-    viewport->Stretch(24, 24 + kDetailsHeight + 16, 24, 24 + kit::kMinTouch + 24);
+    // The list stops 16 above the details block. At the top it leaves room for the module button
+    // with the margin on either side.
+    viewport->Stretch(kMargin, kMargin + kDetailsHeight + 16, kMargin, kMargin + kit::kMinTouch + kMargin);
     scroll->AddComponent<ui::RectMask2D>();
     auto* scroller = scroll->AddComponent<ui::ScrollRect>();
     scroller->horizontal = false;
@@ -205,7 +238,7 @@
     content->sizeDelta = {0, 0};
     auto* grid = container->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = kComponentCell;
-    grid->spacing = {20, 16};
+    grid->spacing = {kGridGap, 16};
     grid->childAlignment = ui::TextAnchor::UpperCenter;
     // Takes the height from the grid's rows; without it the content would stay at height 0 and
     // there would be nothing to scroll.
@@ -214,76 +247,102 @@
     scroller->viewport = viewport;
     panel->componentContainer = container;
     panel->componentTemplate = ModuleComponentTemplate();
-
-    // Details of what is selected, along the bottom, in reach of the thumb; laid out from the bottom up.
-    GameObject* details = kit::MakeRect(root, "Details", {0.5f, 0}, {0, 24}, {kDetailsWidth, kDetailsHeight});
-    kit::AddImage(details, kit::palette::button.WithAlpha(0.25f));
-    // Leaves 20 on each side, so full rows are 960 wide and the two half-width texts below get 480
-    // each.
-    const float inner = kDetailsWidth - 40;
-    panel->componentTitle = Label(details, "ComponentTitle", {0.5f, 0}, {0, 800}, {inner, 64}, "", kit::kTitleFont - 8,
+}
+
+// The upper rows of the details block: name, description, condition and levels of what is selected.
+static void BuildSelectionRows(GameObject* details, ModuleUpgrade* panel) {
+    panel->componentTitle = Label(details, "ComponentTitle", {0.5f, 0}, {0, kTitleRow.bottom},
+                                  {kInnerWidth, kTitleRow.height}, "", kit::kTitleFont - 8,
                                   ui::TextAnchor::MiddleCenter, kit::palette::accent);
-    panel->componentDescription = Label(details, "ComponentDescription", {0.5f, 0}, {0, 660}, {inner, 130}, "",
-                                        kit::kMinFont, ui::TextAnchor::UpperLeft);
-    panel->structuralIntegrityText =
-        Label(details, "StructuralIntegrity", {0, 0}, {20, 596}, {inner / 2, 56}, "", kit::kBodyFont);
-    panel->damageText = Label(details, "DamageText", {1, 0}, {-20, 596}, {inner / 2, 56}, "Damaged", kit::kBodyFont,
+    panel->componentDescription = Label(details, "ComponentDescription", {0.5f, 0}, {0, kDescriptionRow.bottom},
+                                        {kInnerWidth, kDescriptionRow.height}, "", kit::kMinFont,
+                                        ui::TextAnchor::UpperLeft);
+    // Two texts share the condition row, each half of it wide and set in from its own side.
+    constexpr float side = (kDetailsWidth - kInnerWidth) / 2;
+    panel->structuralIntegrityText = Label(details, "StructuralIntegrity", {0, 0}, {side, kConditionRow.bottom},
+                                           {kInnerWidth / 2, kConditionRow.height}, "", kit::kBodyFont);
+    panel->damageText = Label(details, "DamageText", {1, 0}, {-side, kConditionRow.bottom},
+                              {kInnerWidth / 2, kConditionRow.height}, "Damaged", kit::kBodyFont,
                               ui::TextAnchor::MiddleRight, ui::Color::FromBytes(255, 117, 117));
     panel->damageText->gameObject()->SetActive(false);
-    Label(details, "CurrentLevelCaption", {0.5f, 0}, {-200, 540}, {300, 48}, "Level", kit::kMinFont,
-          ui::TextAnchor::MiddleCenter, kit::palette::dimText);
-    Label(details, "NextLevelCaption", {0.5f, 0}, {200, 540}, {300, 48}, "Next", kit::kMinFont,
-          ui::TextAnchor::MiddleCenter, kit::palette::dimText);
-    panel->currentLevelText = Label(details, "CurrentLevel", {0.5f, 0}, {-200, 464}, {300, 72}, "", kit::kTitleFont,
-                                    ui::TextAnchor::MiddleCenter);
-    panel->nextLevelText = Label(details, "NextLevel", {0.5f, 0}, {200, 464}, {300, 72}, "", kit::kTitleFont,
-                                 ui::TextAnchor::MiddleCenter);
-
-    // Positions in this row count from its left edge: caption 0 to 300, minus from 320, count 468
-    // to 588, plus from 608. The minus button has 148 before it would run into the count, which
-    // limits kMinTouch.
-    GameObject* workers = kit::MakeRect(details, "WorkerPanel", {0.5f, 0}, {0, 320}, {inner, kit::kMinTouch});
+    Label(details, "CurrentLevelCaption", {0.5f, 0}, {-200, kLevelCaptionRow.bottom}, {300, kLevelCaptionRow.height},
+          "Level", kit::kMinFont, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
+    Label(details, "NextLevelCaption", {0.5f, 0}, {200, kLevelCaptionRow.bottom}, {300, kLevelCaptionRow.height},
+          "Next", kit::kMinFont, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
+    panel->currentLevelText = Label(details, "CurrentLevel", {0.5f, 0}, {-200, kLevelRow.bottom},
+                                    {300, kLevelRow.height}, "", kit::kTitleFont, ui::TextAnchor::MiddleCenter);
+    panel->nextLevelText = Label(details, "NextLevel", {0.5f, 0}, {200, kLevelRow.bottom}, {300, kLevelRow.height},
+                                 "", kit::kTitleFont, ui::TextAnchor::MiddleCenter);
+}
+
+// The controls that staff a component and, below them, the station's pool of workers.
+static void BuildWorkerRows(GameObject* details, ModuleUpgrade* panel) {
+    // From the row's left edge: caption, minus, count, plus, with the same gap between neighbours.
+    constexpr float gap = 20, captionWidth = 300, countWidth = 120;
+    constexpr float minusLeft = captionWidth + gap;
+    constexpr float countLeft = minusLeft + kit::kMinTouch + gap;
+    constexpr float plusLeft = countLeft + countWidth + gap;
+    static_assert(plusLeft + kit::kMinTouch <= kInnerWidth, "the worker controls are wider than their row");
+
+    GameObject* workers = kit::MakeRect(details, "WorkerPanel", {0.5f, 0}, {0, kWorkerRow.bottom},
+                                        {kInnerWidth, kWorkerRow.height});
     panel->workerPanel = workers;
-    Label(workers, "Caption", {0, 0.5f}, {0, 0}, {300, 64}, "Workers", kit::kBodyFont);
-    panel->decreaseWorkers = kit::MakeButton(workers, "DecreaseWorkers", "-", {0, 0.5f}, {320, 0},
+    Label(workers, "Caption", {0, 0.5f}, {0, 0}, {captionWidth, 64}, "Workers", kit::kBodyFont);
+    panel->decreaseWorkers = kit::MakeButton(workers, "DecreaseWorkers", "-", {0, 0.5f}, {minusLeft, 0},
                                              {kit::kMinTouch, kit::kMinTouch}, [panel] { panel->UnassignWorker(); });
-    panel->assignedWorkersText = Label(workers, "AssignedWorkers", {0, 0.5f}, {468, 0}, {120, kit::kMinTouch}, "0",
-                                       kit::kBodyFont + 8, ui::TextAnchor::MiddleCenter);
-    panel->increaseWorkers = kit::MakeButton(workers, "IncreaseWorkers", "+", {0, 0.5f}, {608, 0},
+    panel->assignedWorkersText = Label(workers, "AssignedWorkers", {0, 0.5f}, {countLeft, 0},
+                                       {countWidth, kit::kMinTouch}, "0", kit::kBodyFont + 8,
+                                       ui::TextAnchor::MiddleCenter);
+    panel->increaseWorkers = kit::MakeButton(workers, "IncreaseWorkers", "+", {0, 0.5f}, {plusLeft, 0},
                                              {kit::kMinTouch, kit::kMinTouch}, [panel] { panel->AssignWorker(); });
     workers->SetActive(false);
 
-    GameObject* pool = kit::MakeRect(details, "AvailableWorkerPanel", {0.5f, 0}, {0, 232}, {20 * 46.0f, 72});
+    GameObject* pool = kit::MakeRect(details, "AvailableWorkerPanel", {0.5f, 0}, {0, kPoolRow.bottom},
+                                     {kPoolColumns * kPoolStepX, kPoolRow.height});
     panel->availableWorkerPanel = pool;
     for (int i = 0; i < kPoolFigures; ++i) {
-        const int row = i / 20, column = i % 20;
-        // Twenty figures to a row, filled left to right and then downwards. Figure 27 is row 1,
-        // column 7, so x = 5 + 46 * 7 = 327 and y = -2 - 36 = -38.
+        // Filled left to right and then downwards.
+        const int row = i / kPoolColumns, column = i % kPoolColumns;
         GameObject* figure = kit::MakeRect(pool, "Worker" + std::to_string(i), {0, 1},
-                                           {5 + 46.0f * column, -2 - 36.0f * row}, {30, 34});
+                                           {5 + kPoolStepX * column, -2 - kPoolStepY * row}, {30, 34});
         kit::AddImage(figure, ui::Color::white(), "Icons/PaperDoll_Small")->raycastTarget = false;
     }
-
+}
+
+// What the upgrade costs and, below it, the buttons.
+static void BuildActionRows(GameObject* details, ModuleUpgrade* panel) {
     S::UIs::RequirementsPanelManager* costs = BuildRequirementsPanel(details);
-    ui::RectTransform::Of(costs->gameObject())->Place({0.5f, 0}, {0, 152}, {inner, 64});
-    // Replaces the template for this panel alone; the 64 high strip matches the height of the
-    // enlarged entries.
+    ui::RectTransform::Of(costs->gameObject())
+        ->Place({0.5f, 0}, {0, kCostRow.bottom}, {kInnerWidth, kCostRow.height});
+    // Replaces the template for this panel alone.
     costs->requirementItemTemplate = ReadableCostTemplate();
     panel->requirementsPanel = costs;
 
     // The upgrade button and, while an upgrade runs, the speed-up beside it.
-    panel->upgradeButton = kit::MakeButton(details, "UpgradeButton", "Upgrade", {0.5f, 0}, {-200, 8},
-                                           {540, kit::kMinTouch}, [panel] { panel->Upgrade(); });
+    panel->upgradeButton = kit::MakeButton(details, "UpgradeButton", "Upgrade", {0.5f, 0}, {-200, kActionRow.bottom},
+                                           {540, kActionRow.height}, [panel] { panel->Upgrade(); });
     panel->upgradeButtonText = ButtonLabel(panel->upgradeButton.get());
     // The speed-up video belongs to the rewarded-video service; the panel only shows and hides it.
-    panel->adButton = kit::MakeButton(details, "AdButton", "Speed up", {0.5f, 0}, {280, 8}, {400, kit::kMinTouch});
+    panel->adButton = kit::MakeButton(details, "AdButton", "Speed up", {0.5f, 0}, {280, kActionRow.bottom},
+                                      {400, kActionRow.height});
     AttachAdButton(panel->adButton.get());
     panel->adButton->gameObject()->SetActive(false);
-
-    root->SetActive(false);
-
-    // The station panel's rows open it where it lives, on the construction panel, on the row's module;
-    // the station panel makes way, so nothing of it is left under the construction panel's buttons.
+}
+
+// Details of what is selected, along the bottom, in reach of the thumb.
+static void BuildDetails(GameObject* root, ModuleUpgrade* panel) {
+    GameObject* details =
+        kit::MakeRect(root, "Details", {0.5f, 0}, {0, kMargin}, {kDetailsWidth, kDetailsHeight});
+    kit::AddImage(details, kit::palette::button.WithAlpha(0.25f));
+    BuildSelectionRows(details, panel);
+    BuildWorkerRows(details, panel);
+    BuildActionRows(details, panel);
+}
+
+// The station panel's rows open the upgrade panel where it lives, on the construction panel, on the
+// row's module; the station panel makes way, so nothing of it is left under the construction panel's
+// buttons. Without a hub or a station panel there is nothing to connect.
+static void ConnectStationPanel(MainViewContext& ctx) {
     if (ctx.hub && ctx.hub->stationUI)
         if (auto* station = ctx.hub->stationUI->GetComponent<S::UIs::StationUIManager>())
             station->openModule = [list = platform::Ref<GameObject>(ctx.hub->stationUI)](StationModuleTypes type) {
@@ -300,4 +359,22 @@
             };
 }
 
+// ctx.canvas must be set, while ctx.hub may be null, in which case the panel is built without a
+// way in from the station panel. Every call adds another panel, so call it once per canvas.
+void BuildModuleUpgradePanel(MainViewContext& ctx) {
+    EnsureCanvas(ctx.canvas);
+    GameObject* root = kit::MakeFill(ctx.canvas, "ModuleUpgradePanel");
+    // Full opacity keeps whatever lies behind the panel from showing through.
+    kit::AddImage(root, kit::palette::panel.WithAlpha(1));
+    auto* panel = root->AddComponent<ModuleUpgrade>();
+    panel->upgradeTimer = root->AddComponent<S::Timer>();
+
+    BuildModuleEntry(root, panel);
+    BuildComponentList(root, panel);
+    BuildDetails(root, panel);
+    root->SetActive(false);
+
+    ConnectStationPanel(ctx);
+}
+
 }  // namespace scenes
